What the live view reads from a slave depends on its model: input and output names and counts, the axis states, how the servo state is found, and whether the slave has alarms. Today these differences are spread over comparisons with "M3", "K5R" and "RUNE" in several functions, so nobody can see at a glance what one model shows, and supporting another model means finding every comparison. Please bring these per-model differences together in one readable place that the view building follows. The view of every slave must stay exactly as it is, including one whose model is not known.

The code that builds a slave's view asks about the model again and again. axisOf computes a flag m3 and uses it in four expressions, and inside the servo expression it also compares the model with "K5R". viewOf computes a flag module from a comparison with "RUNE" and uses it for the axis, the input prefix, both point counts and the output prefix. It then compares with "M3" once more for hasAlarms. Each comparison is correct, but no single place says what a K5R or a RUNE looks like.

The cost shows when I try to answer a simple question, such as what the view reads for an M3. I have to go through axisOf for X_en, S_RDY, N_OT and P_OT, then through viewOf for the I and O points and the alarms, and finally to the constants for 12 and 5. Another model would need the same walk, and a forgotten comparison would not fail to compile. It would quietly take the branch meant for the other models.

The servo line is the hardest to read. For everything except M3 it is inversionBitSet(slave, kEnableInputId) != (slave.model == "K5R"), and it needs a three-line comment to explain that a set bit means on for most models and off for K5R. That is really a choice between three ways of reading the servo state, folded into a ternary and an inequality between two booleans.

I want one constant table with a row per model. A row holds the input and output prefixes with their counts, the axis names if the model has an axis, and whether its faults are alarms. The functions then receive the part of the row they need and no longer look at the model name. The view of a slave is therefore described by data, while the reading code stays the same for every model.

The alternative closest to the present code is to compute the flags once in viewOf and pass them down. That removes the repeated comparisons, but a reader still has to evaluate ternaries to learn what a model shows, and K5R would need a third flag. Another option is one function per model, but K5, K6 and K5R share nearly everything, so most of that code would be repeated. A table suits differences that consist of names and counts.

I also consider keying the rows by the ModelSet bits that the fault list already uses, so that K5 and K6 could share a row. I prefer the model name. The present decisions compare slave.model with literal names, and matching rows by name keeps that behaviour without relying on the lookup in findModel. Five short rows, one per model that a slave can have, are also easier to scan than masks.

The servo choice becomes an enumeration with three values: the variable X_en is not 0, the inversion bit of the enable input is set, or that bit is not set. M3 takes the first, K5 and K6 the second, and K5R the third. For K5R, comparing the bit with true by != is the same as negating it, so the third case returns the negated bit. The case in which no input carries the enable function also stays as it is: inversionBitSet returns false, which reads as servo off on a K5 and servo on on a K5R.

An example checks this. Take X_StIdenext at 83, which gives bit 3, and in_xor at 8, which has bit 3 set. Under the present line a K5 computes true != false and shows the servo on, while a K5R computes true != true and shows it off. With the table, the K5 row returns the bit itself, so true, and the K5R row returns its negation, so false. With in_xor at 0 both results flip in the old form and in the new one.

The unknown model needs care. A slave whose model matches none of the literals is treated today as an ordinary drive: it gets an axis with X_ready, X_LL and X_RL, the uninverted servo bit, 12 inputs under I and 5 outputs under O, and no alarms. Those are exactly the values of the K5 row, so the row lookup falls back to that row. The fallback deserves a comment, because otherwise it looks like an arbitrary choice.

The fault choices must not follow that fallback. Today they come from findModel(slave.model), and when it returns null the list stays empty even though the rest of the view looks like a K5. If the choices were taken from the row, an unknown model would suddenly be offered the K5 faults. So I keep findModel on the slave's own model name when choosing from driveFaults(), and the row only decides between alarms and drive faults. For the same reason I do not give RUNE a special "no faults" entry: it keeps going through the model mask as it does now.

Gathering the choices becomes a helper of its own, since it is the one part of viewOf with nested loops and branches. The order of the choices matters, because the active faults are collected by walking that list. The helper therefore iterates over alarmStates() or driveFaults() in the same order and with the same mask test, and the loop that fills view.faults does not change.

A module shows how the point names work. For a RUNE slave viewOf currently sets the prefix EI, then passes it with the count 32 to points, and passes EO with 32 for the outputs. With the table, points receives a prefix and its count as one value, and the RUNE row gives {"EI", 32} and {"EO", 32}. The results are the same: 32 values each, with EI1 at index 0. Keeping the prefix and its count together also makes it impossible to pair EI with the drive count by accident. The RUNE row has no axis, so view.axis stays empty as before.

The table holds only string views of literals, integers and enumeration values, so it can be constexpr and is safe to read from any thread. The helpers still read live slaves under the lock that takeSnapshot holds, and the lookup adds at most five string comparisons per slave. Nothing in the public header has to change: viewOf, axisOf and points sit in the unnamed namespace, and SlaveView keeps its fields. The view server, which calls takeSnapshot and slaveIdentities, is unaffected.

A test should pin down the view per model and not the table itself. I would build slaves of all five models plus one with an invented name, set a few states, and check the prefix, the point counts, the presence of the axis, the servo state for both values of the inversion bit, and the limits: N_OT and P_OT on M3, X_LL and X_RL elsewhere. The invented model should show an axis and no fault choices. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes nothing in the result.

@@ -2,13 +2,18 @@
  * Copies the simulator's state into plain values under its lock, then turns such a copy into JSON
  * without touching the simulator again. takeSnapshot walks the devices and has viewOf build one
  * view per slave from the slave's named states and variables, with the axis, the points and the
- * active faults gathered by helpers. toJson and slaveIdentities work from the finished copy alone,
- * so they need no lock. The slave helpers read live objects and rely on the lock takeSnapshot
- * holds.
+ * active faults gathered by helpers. What differs between the models stands in one table,
+ * kLayouts, and the helpers follow the slave's row of it. toJson and slaveIdentities work from the
+ * finished copy alone, so they need no lock. The slave helpers read live objects and rely on the
+ * lock takeSnapshot holds.
  */
 #include "view/view_snapshot.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drive_faults.h"
 #include "drive_inputs.h"
@@ -19,35 +24,89 @@
 namespace vela::sim {
 namespace {
 
-// These set how many numbered states are read: I1 to I12 and O1 to O5 on a drive, while the module
-// uses 32 for both EI and EO.
-constexpr int kDriveInputs = 12;
-constexpr int kDriveOutputs = 5;
-constexpr int kModulePoints = 32;
+// The numbered states of one direction: their common prefix and how many of them are read.
+struct PointNames {
+    std::string_view prefix;
+    int count;
+};
+
+// What tells that the servo of a drive is on.
+enum class ServoSource {
+    EnableVariable,  // the variable X_en is not 0
+    InversionSet,    // the inversion bit of the enable input is set
+    InversionClear,  // the inversion bit of the enable input is not set
+};
+
+// The parts of an axis that the models show differently; axisOf reads the rest by fixed names.
+struct AxisLayout {
+    ServoSource servo;
+    std::string_view ready;
+    std::string_view limitNegative;
+    std::string_view limitPositive;
+};
+
+// What the view reads from a slave of one model.
+struct ModelLayout {
+    std::string_view model;
+    PointNames inputs;
+    PointNames outputs;
+    std::optional<AxisLayout> axis;  // none for the I/O module
+    bool alarms;                     // alarms with a log text in place of drive faults
+};
+
+constexpr PointNames kDriveInputs{"I", 12};
+constexpr PointNames kDriveOutputs{"O", 5};
+
+// One row per model. The first row also serves models that have none, see layoutOf.
+constexpr std::array<ModelLayout, 5> kLayouts{{
+    {"K5", kDriveInputs, kDriveOutputs, AxisLayout{ServoSource::InversionSet, "X_ready", "X_LL", "X_RL"}, false},
+    {"K6", kDriveInputs, kDriveOutputs, AxisLayout{ServoSource::InversionSet, "X_ready", "X_LL", "X_RL"}, false},
+    {"K5R", kDriveInputs, kDriveOutputs, AxisLayout{ServoSource::InversionClear, "X_ready", "X_LL", "X_RL"}, false},
+    {"RUNE", PointNames{"EI", 32}, PointNames{"EO", 32}, std::nullopt, false},
+    {"M3", kDriveInputs, kDriveOutputs, AxisLayout{ServoSource::EnableVariable, "S_RDY", "N_OT", "P_OT"}, true},
+}};
+
+// The row of a model; a model without a row is shown as a K5 drive.
+const ModelLayout& layoutOf(std::string_view model) {
+    for (const ModelLayout& layout : kLayouts)
+        if (layout.model == model)
+            return layout;
+    return kLayouts.front();
+}
 
 // State names count from 1 and the list from 0, so values[0] holds point 1: prefix "EI" with count
 // 32 reads EI1 to EI32.
-std::vector<int32_t> points(const Slave& slave, const std::string& prefix, int count) {
+std::vector<int32_t> points(const Slave& slave, const PointNames& names) {
+    const std::string prefix(names.prefix);
     std::vector<int32_t> values;
-    values.reserve(static_cast<size_t>(count));
-    for (int point = 1; point <= count; ++point)
+    values.reserve(static_cast<size_t>(names.count));
+    for (int point = 1; point <= names.count; ++point)
         values.push_back(slave.state(prefix + std::to_string(point)));
     return values;
 }
 
-// The axis as the drive's own states and variables show it; the names differ between M3 and the K5 family.
-AxisView axisOf(const Slave& slave) {
-    const bool m3 = slave.model == "M3";
+bool servoOn(const Slave& slave, ServoSource source) {
+    switch (source) {
+    case ServoSource::EnableVariable:
+        return slave.var("X_en") != 0.0;
+    case ServoSource::InversionSet:
+        return inversionBitSet(slave, kEnableInputId);
+    case ServoSource::InversionClear:
+        // Also on when no input carries the enable function, as no bit is set then.
+        return !inversionBitSet(slave, kEnableInputId);
+    }
+    return false;
+}
+
+// The axis as the drive's own states and variables show it; the layout names those that differ by model.
+AxisView axisOf(const Slave& slave, const AxisLayout& layout) {
     AxisView axis;
-    // Outside M3 the servo state comes from the inversion bit of the enable input, and K5R reads
-    // it the other way round. A set bit gives true != false, so on, for other models, but true !=
-    // true, so off, for K5R.
-    axis.servo = m3 ? slave.var("X_en") != 0.0 : inversionBitSet(slave, kEnableInputId) != (slave.model == "K5R");
-    axis.ready = slave.state(m3 ? "S_RDY" : "X_ready") != 0;
+    axis.servo = servoOn(slave, layout.servo);
+    axis.ready = slave.state(layout.ready) != 0;
     axis.homed = slave.state("X_homed") != 0;
     axis.moving = slave.state("X_run") != 0;
-    axis.limitNegative = slave.state(m3 ? "N_OT" : "X_LL") != 0;
-    axis.limitPositive = slave.state(m3 ? "P_OT" : "X_RL") != 0;
+    axis.limitNegative = slave.state(layout.limitNegative) != 0;
+    axis.limitPositive = slave.state(layout.limitPositive) != 0;
     axis.position = slave.var("X_enc_pos");
     axis.velocity = slave.var("X_vel_fbf");
     axis.target = slave.var("X_trg");
@@ -77,31 +136,41 @@
     return fault;
 }
 
+// What raise_fault may name on the slave. The slave's own model decides, not its layout row, so a
+// model that findModel does not know has no choices although it is shown as a K5 drive.
+std::vector<std::string> faultChoicesOf(const Slave& slave, bool alarms) {
+    std::vector<std::string> choices;
+    if (alarms) {
+        for (std::string_view alarm : alarmStates())
+            choices.emplace_back(alarm);
+        return choices;
+    }
+    const ModelInfo* info = findModel(slave.model);
+    if (info == nullptr)
+        return choices;
+    // A fault is offered when its model mask contains this model's bit: with bit 2, a mask of
+    // 6 matches and a mask of 4 does not.
+    for (const DriveFault& fault : driveFaults())
+        if ((fault.models & info->bit) != 0)
+            choices.emplace_back(fault.state);
+    return choices;
+}
+
 SlaveView viewOf(const Slave& slave) {
     SlaveView view;
     view.position = slave.position;
     view.name = slave.name;
     view.model = slave.model;
     view.answers = slave.answers;
-    const bool module = slave.model == "RUNE";
+    const ModelLayout& layout = layoutOf(slave.model);
     // The module's axis stays empty, which toJson sends as null.
-    if (!module)
-        view.axis = axisOf(slave);
-    view.inputPrefix = module ? "EI" : "I";
-    view.inputs = points(slave, view.inputPrefix, module ? kModulePoints : kDriveInputs);
-    view.outputs = points(slave, module ? "EO" : "O", module ? kModulePoints : kDriveOutputs);
-    view.hasAlarms = slave.model == "M3";
-    const ModelInfo* info = findModel(slave.model);
-    if (view.hasAlarms) {
-        for (std::string_view alarm : alarmStates())
-            view.faultChoices.emplace_back(alarm);
-    } else if (info != nullptr) {
-        // A fault is offered when its model mask contains this model's bit: with bit 2, a mask of
-        // 6 matches and a mask of 4 does not.
-        for (const DriveFault& fault : driveFaults())
-            if ((fault.models & info->bit) != 0)
-                view.faultChoices.emplace_back(fault.state);
-    }
+    if (layout.axis)
+        view.axis = axisOf(slave, *layout.axis);
+    view.inputPrefix = std::string(layout.inputs.prefix);
+    view.inputs = points(slave, layout.inputs);
+    view.outputs = points(slave, layout.outputs);
+    view.hasAlarms = layout.alarms;
+    view.faultChoices = faultChoicesOf(slave, layout.alarms);
     // Active faults are picked from the choices, so they appear in that order, and a model without
     // choices shows none.
     for (const std::string& choice : view.faultChoices)
